The header promises that FindResourceExW, asked for the neutral language, chooses as FindResourceW does. The resource tests hardly hold the two calls against each other: the empty-name failure is tried through the neutral request alone, and the unloaded module and the running program's own clip through FindResourceW alone. A module that asks for language 0 could get another clip or error code unnoticed. Wherever a test leaves the language open in the look-up tables, the running-program test and the unload test, check that both calls give the same handle, or fail with the same error.

FindResourceExW has a special case in its contract: the neutral language, 0, is not an exact request but chooses as FindResourceW does. That promise covers the whole outcome, so it includes the handle on success and the last error on failure. The tests touch it only in spots, and I want them to treat it as a rule that holds wherever a look-up leaves the language open.

The gap is easiest to see in the unload test. It calls FindResourceW on fixture_, unloads the library, and expects FindResourceW to give null with ERROR_INVALID_HANDLE. FindResourceExW is not called there at all. If its path kept something remembered about the module, or checked the module differently, the test would still pass. The running-program test has a similar hole: it shows that null and the program's handle reach the same entry, but only through FindResourceW.

The failure table has the opposite hole in one row. "empty name" carries WORD{0}, so it asks through the neutral request and expects ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. FindResourceW with an empty name is not asked by that row. I change its language to std::nullopt, which sends the row to FindResourceW, and the loop then repeats the look-up with the neutral language. Both calls must therefore fail with 1814, and the check that the row makes today is kept.

I could add a second row with language 0 for each row that has none. That would double much of the tables, and a new row could easily be added without its twin. It would also compare each call with an expected file or code instead of comparing the two calls with each other. A check inside the loops, run when c.language is empty, covers present and future rows without anyone having to remember it. Rows that name a language must stay out of it: "no French clip" asks for 1036 and expects ERROR_RESOURCE_LANG_NOT_FOUND, whereas a neutral request for the same clip should fall back to a language that exists.

The comparison goes into one helper, expect_neutral_look_up, because four tests need it. It takes the module, the type and name as Id values, the handle that FindResourceW gave, and the error expected when that handle is null. It builds the language with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which works out to 0 and says at the call what is being asked for. Comparing handles is stricter than comparing bytes, since two clips with equal content would still be told apart. It is also a fair demand, because the running-program test already expects two look-ups of one entry to return the same HRSRC.

The last error needs some care. In the failure loop FindResourceW has just left the expected code behind, so a neutral look-up that failed without setting anything would seem correct. The helper therefore resets the error to ERROR_SUCCESS before its call and reads it straight after, before any assertion runs. When a handle is expected it does not check the error, because the header says nothing about the last error after a success. When null is passed and no error is given, the default is ERROR_SUCCESS, so a look-up that fails with a real code is reported instead of being accepted as agreement.

Take the unload test as an example. At present, after library_.unload(), FindResourceW on the old handle must give null and error 6, and nothing is said about FindResourceExW. With the new check, the call for type "WAVE", name 131 and language 0 must also give null and error 6. Before the unload, the same request must return the handle that FindResourceW returned, so the later failure can only come from the unload. The comment there speaks of one call that works beforehand, so I reword it to cover both.

In the running-program test, own is the handle found with a null module. The neutral request must return own both for null and for program. I also look up WAVE 131 in fixture_ with FindResourceW, expect a handle other than own, and require the neutral request on fixture_ to agree with it. A FindResourceExW that mixed up the modules would fail there. The two handles have to differ, since the same test expects LoadResource(fixture_, own) to be refused.

The choice can depend on the user's locale, so both calls have to run under the same one. In the table of successful look-ups, the neutral check sits inside the loop body, next to the other checks on found, where the locale that the case sets should still be in force. The other tests change no locale between the two calls, so they agree whatever environment they run in.

A mismatch reported from inside the helper would point to the helper's own line and not to the row. Both loops therefore add a SCOPED_TRACE, with the file and locale in one and c.why in the other. I leave the tracing and fault test alone, because the header does not say under which name a neutral request is traced or counted, and a guess there would not be a sound check.

@@ -83,6 +83,22 @@
     if (!data) return "<no data>";
     EXPECT_EQ(data, loaded);
     return std::string(data, size);
+}
+
+// Asks FindResourceExW for the neutral language, which leaves the choice to the look-up just as
+// FindResourceW does. Expects `found`, the handle FindResourceW gave for the same module, type and
+// name; where that is null, expects a failure with `error`. The default error lets no failure
+// pass, for callers that count on a handle.
+void expect_neutral_look_up(HMODULE module, const Id& type, const Id& name, HRSRC found,
+                            DWORD error = ERROR_SUCCESS) {
+    // Reset so that the code FindResourceW left cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    HRSRC neutral = FindResourceExW(module, type.get(), name.get(),
+                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    DWORD left = GetLastError();
+    EXPECT_EQ(neutral, found);
+    // Nothing is promised about the last error after a success.
+    if (!found) EXPECT_EQ(left, error);
 }
 
 class Resources : public ::testing::Test {
@@ -151,6 +167,11 @@
             << c.file << " in " << c.locale;
         // Any module's handle may be loaded with no module named.
         EXPECT_EQ(resource_bytes(nullptr, found), data_file(c.file));
+        // With no language named, both calls must choose the same entry.
+        if (!c.language) {
+            SCOPED_TRACE(std::string(c.file) + " in " + c.locale);
+            expect_neutral_look_up(fixture_, c.type, c.name, found);
+        }
     }
 }
 
@@ -185,7 +206,7 @@
          ERROR_RESOURCE_NAME_NOT_FOUND},
         {"\"#\" alone is a string", fixture_, id(10), id(u"#"), std::nullopt,
          ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"empty name", fixture_, id(10), id(u""), WORD{0}, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"empty name", fixture_, id(10), id(u""), std::nullopt, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"no French clip", fixture_, id(u"WAVE"), id(131), WORD{1036},
          ERROR_RESOURCE_LANG_NOT_FOUND},
         {"no English greeting", fixture_, id(10), id(u"Greeting"), WORD{1033},
@@ -199,6 +220,11 @@
                           : FindResourceW(c.module, c.name.get(), c.type.get());
         EXPECT_EQ(found, nullptr) << c.why;
         EXPECT_EQ(GetLastError(), c.error) << c.why;
+        // With no language named, both calls must fail for the same reason.
+        if (!c.language) {
+            SCOPED_TRACE(c.why);
+            expect_neutral_look_up(c.module, c.type, c.name, nullptr, c.error);
+        }
     }
 }
 
@@ -243,6 +269,12 @@
     // shows that null and this handle reach the same entry.
     HMODULE program = module_holding(reinterpret_cast<void*>(&data_file));
     EXPECT_EQ(FindResourceW(program, MAKEINTRESOURCEW(131), u"WAVE"), own);
+    expect_neutral_look_up(nullptr, id(u"WAVE"), id(131), own);
+    expect_neutral_look_up(program, id(u"WAVE"), id(131), own);
+    // Asked of the library, neither call may answer with the program's entry.
+    HRSRC librarys = FindResourceW(fixture_, MAKEINTRESOURCEW(131), u"WAVE");
+    EXPECT_NE(librarys, own);
+    expect_neutral_look_up(fixture_, id(u"WAVE"), id(131), librarys);
     // The library's clip of the same type and name stays the library's.
     EXPECT_EQ(
         resource_bytes(fixture_, FindResourceExW(fixture_, u"WAVE", MAKEINTRESOURCEW(131), 1031)),
@@ -253,13 +285,16 @@
 }
 
 TEST_F(Resources, AnUnloadedModulesHandleFindsNothing) {
-    // The look-up works before the unload, so the failure below is due to the unload; nothing
-    // remembered from this call may answer for the module that is gone.
-    ASSERT_NE(FindResourceW(fixture_, MAKEINTRESOURCEW(131), u"WAVE"), nullptr);
+    // Both look-ups work before the unload, so the failures below are due to the unload; nothing
+    // remembered from these calls may answer for the module that is gone.
+    HRSRC found = FindResourceW(fixture_, MAKEINTRESOURCEW(131), u"WAVE");
+    ASSERT_NE(found, nullptr);
+    expect_neutral_look_up(fixture_, id(u"WAVE"), id(131), found);
     library_.unload();
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceW(fixture_, MAKEINTRESOURCEW(131), u"WAVE"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expect_neutral_look_up(fixture_, id(u"WAVE"), id(131), nullptr, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Resources, CallsAreTracedAndCanBeFailed) {
